CXMLArena gives up too early when memory is tight. Once a document has grown, a request for a few bytes fails if the large shared chunk chosen for it cannot be had, even though a much smaller chunk would do. A large mapped chunk also fails when only the extra address space used for alignment is missing. Loading should fail only when no chunk that can hold the requested block is available. If the system refuses to unmap a large chunk on destruction, its memory should still be returned. Behaviour with ample memory must stay the same.

AllocateSlow picks one chunk size, tries it once, and returns null if that fails. The size for a shared chunk comes from nextSize, which is an eighth of m_chunkBytes, clamped between 64 KB and 8 MB. It therefore reflects what the arena already holds, not what the caller needs. On a large document, the null result means that 8 MB in one piece could not be had, while the caller may have asked for 48 bytes. The caller has no way to tell these two cases apart.

MapHuge makes this worse. To place a chunk at a huge page's boundary it maps size plus kHugePage and trims the ends, so an 8 MB chunk needs 10 MB of address space for a moment. If that mmap fails, the function returns null, although the alignment is only an optimisation. The madvise call is already marked as a hint that small pages can do without, so a chunk at any page boundary is just as correct.

Take an arena whose shared chunks add up to 64 MB, in a process whose address space limit leaves 5 MB. A 48-byte request that reaches AllocateSlow gets a nextSize of 8 MB. Today the 10 MB mmap fails and the request returns null. With the new behaviour, the 10 MB and 8 MB mappings fail, the size drops to 4 MB, the 6 MB mapping with slack fails, and the plain 4 MB mapping succeeds. The request is served and the load goes on.

A block that gets a chunk of its own cannot shrink, but it gains from the second mmap. A text of exactly 6 MB plus the header rounds up to 8 MB of whole huge pages. With 9 MB of address space left, the present code asks for 10 MB and fails. The new code then asks for 8 MB alone and succeeds. This matters for real documents, because a long text held as UTF-16 easily becomes such a block.

For shared chunks I halve the size instead of dropping straight to kChunkSize. Halving keeps the chunk as large as the shortage allows, which preserves the purpose of the growth rule, and it takes few steps. From 8 MB the sizes are 4 MB, 2 MB, 1 MB and so on down to 64 KB, and those below kHugePage come from malloc. I considered sending a failed huge chunk to malloc at the same size, but Destroy chooses between munmap and free by comparing chunk->size with kHugePage. A heap chunk of that size would be unmapped by mistake unless SChunk carried another field, and that struct belongs to the header.

The smaller size must still hold the block and the header, so each step takes the largest of half the size, kChunkSize and header plus size. That value has to be rounded to whole huge pages before it is compared with the previous size. A shared block can be as large as 2097144 bytes when nextSize is 8 MB, and with a 16-byte header it needs 2097160 bytes, just over 2 MB. From a 4 MB chunk the next candidate rounds back up to 4 MB. Comparing the unrounded value would try 4 MB forever, whereas comparing the rounded one ends the loop and returns null.

Rounding is now needed both for the first size and for each smaller one, so it moves into a small function. The two overflow checks in AllocateSlow become one. A block of its own is rejected when size exceeds SIZE_MAX - header - kHugePage, which turns away exactly the sizes that the two present checks turn away between them. A shared chunk is at most 8 MB, so it needs no such check.

Destroy has the opposite problem: it ignores the result of munmap. On Linux munmap can fail when it would split a mapping and the process already has as many mappings as it may. The pages of that chunk then stay resident with nobody left to free them. In that case I call madvise with MADV_DONTNEED, which drops the contents of a private anonymous mapping, so only the address range stays taken. The chunk still leaves g_mappedBytes, because that count covers chunks that arenas hold and the arena is going away.

There is a cost while the shortage lasts. Each new shared chunk starts again from the large size, so it may go through up to eleven failed or successful attempts: two mappings each at 8, 4 and 2 MB, then five heap sizes. That happens once per chunk, not once per node, and starting again lets the arena return to large chunks as soon as memory frees up. When the first attempt succeeds, the chunk has the same size, alignment and accounting as today, which matters because the tests and the clip benchmark read GetMappedBytes.

A test should run in a child process with a lowered RLIMIT_AS. It should grow an arena until its shared chunks are mapped, tighten the limit, and check that a small allocation still succeeds and its memory is writable. It should also check that GetMappedBytes returns to its starting value after the arena goes, since a chunk from the second mmap must be counted and released like any other. A request near SIZE_MAX should still return null. The munmap failure is hard to provoke reliably, so I would leave that branch to review.

@@ -16,7 +16,7 @@
 // Chunks are kChunkSize, small enough that a short document wastes little, until the arena
 // holds kGrowFactor of them; then each is a kGrowFactor-th of what the arena holds (up to
 // kMaxChunkSize), so that a big tree lies in few big chunks and the unused end of the last one
-// stays a small share.
+// stays a small share. When memory is too short for a grown chunk, smaller ones are tried.
 constexpr size_t kChunkSize = 64 << 10;
 constexpr size_t kGrowFactor = 8;
 constexpr size_t kMaxChunkSize = 8 << 20;
@@ -25,8 +25,16 @@
 constexpr size_t kHugePage = 2 << 20;
 std::atomic<size_t> g_mappedBytes{0};
 
-// A chunk of that size (a multiple of kHugePage) mapped on its own at a huge page's boundary,
-// advised into huge pages before it is first touched; null when memory runs out. Such chunks
+// Advises a fresh mapping into huge pages and counts it; returns its start.
+void* AdoptMapping(void* start, size_t size) noexcept {
+    madvise(start, size, MADV_HUGEPAGE); // a hint: small pages work as well
+    g_mappedBytes.fetch_add(size, std::memory_order_relaxed);
+    return start;
+}
+
+// A chunk of that size (a multiple of kHugePage) mapped on its own, at a huge page's boundary
+// unless the address space is too short for the slack which that takes, and advised into huge
+// pages before it is first touched; null when memory runs out. Such chunks
 // bypass the heap: memory the heap kept from earlier documents was touched in small pages, and
 // a big tree that lands there (or has to fault its pages in again after the heap gave back what
 // it kept beyond its limit) pays a small-page fault and a miss of the address cache every 4 KB.
@@ -37,7 +45,9 @@
     void* mapped =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        return nullptr;
+        // No room for the slack: the chunk alone may still fit, wherever it lies.
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : AdoptMapping(mapped, size);
     }
     char* base = static_cast<char*>(mapped);
     char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) &
@@ -46,9 +56,27 @@
         munmap(base, size_t(start - base));
     }
     munmap(start + size, size_t(base + size + kHugePage - (start + size)));
-    madvise(start, size, MADV_HUGEPAGE); // a hint: small pages work as well
-    g_mappedBytes.fetch_add(size, std::memory_order_relaxed);
-    return start;
+    return AdoptMapping(start, size);
+}
+
+// Gives back a chunk from MapHuge. Where the system refuses (unmapping may have to split a
+// mapping when the process can have no more of them), the chunk's pages are dropped, so that
+// only its addresses stay taken.
+void UnmapHuge(void* chunk, size_t size) noexcept {
+    g_mappedBytes.fetch_sub(size, std::memory_order_relaxed);
+    if (munmap(chunk, size) != 0) {
+        madvise(chunk, size, MADV_DONTNEED);
+    }
+}
+
+// The size a chunk of at least that many bytes gets: whole huge pages from kHugePage on.
+constexpr size_t RoundChunkSize(size_t size) noexcept {
+    return size < kHugePage ? size : (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The memory of a chunk of a size from RoundChunkSize; null when it cannot be had.
+void* TakeChunk(size_t size) noexcept {
+    return size >= kHugePage ? MapHuge(size) : std::malloc(size);
 }
 } // namespace
 
@@ -84,18 +112,21 @@
     const size_t nextSize =
         std::clamp(m_chunkBytes / kGrowFactor / kChunkSize * kChunkSize, kChunkSize, kMaxChunkSize);
     bool own = size > (nextSize - header) / 4;
-    if (own && size > SIZE_MAX - header) {
+    if (own && size > SIZE_MAX - header - kHugePage) {
         return nullptr;
     }
-    size_t chunkSize = own ? header + size : nextSize;
-    const bool huge = chunkSize >= kHugePage;
-    if (huge) {
-        if (chunkSize > SIZE_MAX - kHugePage) {
-            return nullptr;
+    size_t chunkSize = RoundChunkSize(own ? header + size : nextSize);
+    SChunk* chunk = static_cast<SChunk*>(TakeChunk(chunkSize));
+    // Short of memory, a shared chunk shrinks by halves as long as it still holds the block.
+    while (chunk == nullptr && !own) {
+        const size_t smaller =
+            RoundChunkSize(std::max({chunkSize / 2, kChunkSize, header + size}));
+        if (smaller >= chunkSize) {
+            break;
         }
-        chunkSize = (chunkSize + kHugePage - 1) & ~(kHugePage - 1);
+        chunkSize = smaller;
+        chunk = static_cast<SChunk*>(TakeChunk(chunkSize));
     }
-    SChunk* chunk = static_cast<SChunk*>(huge ? MapHuge(chunkSize) : std::malloc(chunkSize));
     if (chunk == nullptr) {
         return nullptr;
     }
@@ -123,8 +154,7 @@
         SChunk* next = chunk->next;
         Unpoison(chunk, chunk->size);
         if (chunk->size >= kHugePage) {
-            g_mappedBytes.fetch_sub(chunk->size, std::memory_order_relaxed);
-            munmap(chunk, chunk->size);
+            UnmapHuge(chunk, chunk->size);
         } else {
             std::free(chunk);
         }
